In a text field, Left, Right and Delete treat a combining accent (U+0300 to U+036F) as a character of its own. The caret can stop between a letter and its accent, and Delete can leave the accent behind. These keys should treat both as one; Backspace stays unchanged.

Left, Right and Delete in handleKey take their distances straight from prevCharStart and nextCharStart, which find the start of the neighbouring encoded character. That is right for a precomposed é, but an e followed by U+0301 is two encoded characters drawn as one letter. The caret can therefore rest at an offset that looks like no position at all. Worse, Delete can erase the letter and keep its accent, which then attaches to whatever precedes it.

Take the bytes 65 CC 81 61, an accented e in two parts and then a, with the caret at 0. Right now goes to 1, between the letter and its accent; it should go to 3. Delete from 0 now removes one byte and leaves CC 81 61; it should remove three and leave just the a. Left from 3 now stops at 1 and should reach 0.

I keep the steps from Utf8.h and extend them locally: forward, I continue while a combining accent begins at the new offset; backward, I continue while the offset reached is itself an accent. Composing the text on input would change the bytes that listeners receive, and changing the shared helpers could affect other code that probably counts encoded characters. The accents from U+0300 to U+036F are exactly the two-byte sequences CC 80 to CD AF, so three byte comparisons suffice and no Unicode table is needed. Backspace keeps its present step, so a wrong accent can still be taken off without retyping the letter.

The backward loop has to stop at 0, because a text may begin with an accent that has no letter before it. At the end of the text the forward check finds no bytes and stops. Tests should pin the offsets above, a letter carrying two accents, a text starting with an accent, and a single onValueChanged call for a Delete that removes several encoded characters. A precomposed é and plain ASCII should move the caret exactly as they do today.

@@ -23,6 +23,24 @@
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
   return out;
+}
+
+// True if a combining accent (U+0300 to U+036F, bytes CC 80 to CD AF) starts at pos. It is drawn
+// over the character before it.
+bool accentAt(std::string_view s, std::size_t pos) {
+  if (pos + 1 >= s.size()) return false;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  return lead == 0xCC || (lead == 0xCD && static_cast<unsigned char>(s[pos + 1]) <= 0xAF);
+}
+
+// Like nextCharStart / prevCharStart, but a character and its combining accents are one step.
+std::size_t nextCaretStop(std::string_view s, std::size_t pos) {
+  do pos = nextCharStart(s, pos); while (accentAt(s, pos));
+  return pos;
+}
+std::size_t prevCaretStop(std::string_view s, std::size_t pos) {
+  do pos = prevCharStart(s, pos); while (pos > 0 && accentAt(s, pos));
+  return pos;
 }
 
 // Walks from the start one character at a time. With a one-byte and then a two-byte character,
@@ -138,12 +156,12 @@
       break;
     case Key::Delete:
       if (caret_ < text_.size()) {
-        text_.erase(caret_, nextCharStart(text_, caret_) - caret_);
+        text_.erase(caret_, nextCaretStop(text_, caret_) - caret_);
         changed(true);
       }
       break;
-    case Key::Left: caret_ = prevCharStart(text_, caret_); break;
-    case Key::Right: caret_ = nextCharStart(text_, caret_); break;
+    case Key::Left: caret_ = prevCaretStop(text_, caret_); break;
+    case Key::Right: caret_ = nextCaretStop(text_, caret_); break;
     case Key::Home: caret_ = 0; break;
     case Key::End: caret_ = text_.size(); break;
     case Key::Enter:
